When a scenario in for_each_fault ends with a different number of open descriptors than it began with, the failure only says that the scenario "leaves a descriptor open". It doesn't say which descriptor, and the text is wrong when the scenario has closed one too many, because that also counts as a leak. Please make this failure say, for each descriptor that differs, its number, what it refers to and whether it was left open or closed. Without that, finding the missing or extra close means debugging a forked child. What counts as a leak, and what run_with returns, should stay as they are.

The child takes open_descriptors() before the scenario and again after it, and stores only whether the two counts differ in report->leaks. The parent copies that bool into the Outcome, and for_each_fault turns it into the text "leaves a descriptor open". By then the child is gone, and with it its descriptor table, so nothing in the parent can recover which descriptor was involved. The information has to be collected in the child, before it returns its status.

The text is also inaccurate in one direction. The comparison is !=, so a scenario that starts with four descriptors and ends with three sets leaks exactly as one that ends with five. In the first case something was closed that should have stayed open, perhaps a double close that hit a reused number, yet the message sends the reader looking for a missing close. The new message therefore has to cover both directions, and its fixed part should only claim what the bool proves: the number of descriptors is different.

A number alone helps little, because descriptor 5 means something different in every run. On Linux, each entry in /proc/self/fd is a link whose target is a path, or a form such as pipe:[5120] or socket:[5121]. That usually tells me which part of the code opened it. I take a map from number to target before the fault is set and, if the counts differ, a second one after the fault is cleared. Both listings then happen while no fault from fail is pending, just like the two counting calls.

Listing the directory needs a descriptor of its own, which would appear in its own result. After a leak it would probably get a higher number than in the first listing, so it would look like a second leak. I avoid this by collecting the names first and reading the links only once the iterator is gone. The link of the listing's own descriptor no longer exists at that point, read_symlink reports an error, and the entry drops out. If /proc/self/fd cannot be opened, the error_code overload gives an empty listing, so the check still works and merely has no details to show.

Two descriptors are the same only if both number and target agree. Suppose the scenario closes 0, which was a pipe, and then opens two sockets that get the numbers 0 and 3. Comparing numbers alone would mention 3 and hide the fact that 0 has been replaced. With targets, 0 and 3 are shown as left open, and the old 0 is shown as closed. The cost is that a file deleted or renamed while open changes its target and appears on both sides. That is tolerable, since the lists are only built when the counts already differ.

I considered making the comparison of the maps the criterion for leaks as well, because it would catch a scenario that loses one descriptor and leaks another. That would be a stricter check for every existing scenario, and some of them may legitimately replace a descriptor. So leaks stays open_descriptors() != before, and the maps only explain a result that has already been decided.

The text has to cross from the child to the parent. Report already lies in a shared page, so a char array in it is the natural way. Standard error is the other channel, but Outcome carries it as errors, and tests probably compare that text, so writing diagnostics there could break them. The array holds 1024 bytes and I copy at most 1023. An anonymous mapping starts out zeroed, so even a text that is cut off ends with a null byte. Report stays well below the size of a page.

Outcome is declared in the header and used by the tests, so I leave it alone. The body of run_with becomes an internal function, observe, which returns the Outcome together with the text. run_with passes on only the Outcome, so its direct callers get the same fields as before. for_each_fault calls observe and appends the text to its message. A scenario that exits from inside still never reaches the second count, so leaks remains false and the text remains empty.

As an example, take a child that begins with 0, 1 and 2 and ends with an additional 3 that refers to pipe:[5120], after read call 1 fails with EINTR. Today the failure reads "read call 1 fails with Interrupted system call: leaves a descriptor open". With the new code it says that the scenario ends with a different number of descriptors, followed by the line "left open: 3 -> pipe:[5120]". If the child ends with only 0 and 1 instead, today's text is the same wrong one, while the new one has a "closed: 2" line with the target of 2.

A test of this should pin down three cases: a scenario that leaks a pipe end, one that closes an inherited descriptor, and one that does neither and gets no text. The first should also check that only the leaked descriptor is listed, because that is what would break if the listing's own descriptor slipped in. The existing fault tests cover the rest as they stand, since the condition they check does not change.

@@ -1,9 +1,9 @@
 /*
- * Runs a scenario in a child process with one fault set and reports how it ended. run_with maps a
+ * Runs a scenario in a child process with one fault set and reports how it ended. observe maps a
  * shared anonymous page holding a Report that the child fills in, so whether the named call was
- * reached and whether descriptors leaked survive the child. for_each_fault calls run_with for
- * every error of every function, with nth counting up from 1, and moves to the next error at the
- * first run where the call was not reached.
+ * reached and which descriptors leaked survive the child. run_with returns only the outcome of
+ * observe. for_each_fault calls observe for every error of every function, with nth counting up
+ * from 1, and moves to the next error at the first run where the call was not reached.
  */
 #include "tests/faults/scenario.h"
 
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "tests/faults/faults.h"
@@ -29,7 +32,40 @@
     // reports.
     bool failed;
     bool leaks;
+    // The descriptors that differ if `leaks` is set, cut off where the space ends.
+    char changes[1024];
 };
+
+// What each open descriptor refers to, such as the path of a file or "pipe:[5120]".
+using Descriptors = std::map<int, std::string>;
+
+Descriptors list_descriptors() {
+    const std::filesystem::path directory = "/proc/self/fd";
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The descriptor of the listing itself is closed by now, so its link is gone and it drops out.
+    Descriptors descriptors;
+    for (const std::string& name : names) {
+        const auto target = std::filesystem::read_symlink(directory / name, error);
+        if (!error) descriptors[std::stoi(name)] = target.string();
+    }
+    return descriptors;
+}
+
+// A line for each of `some` that `others` lacks or has with another target.
+std::string describe_missing(const std::string& what, const Descriptors& some,
+                             const Descriptors& others) {
+    std::string lines;
+    for (const auto& [number, target] : some) {
+        const auto other = others.find(number);
+        if (other != others.end() && other->second == target) continue;
+        lines += "\n  " + what + ": " + std::to_string(number) + " -> " + target;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -38,7 +74,11 @@
                   << strerror(fault.error);
 }
 
-Outcome run_with(const Fault& fault, const std::function<int()>& scenario) {
+namespace {
+
+// The outcome for run_with, and the descriptors that differ at the end, each on a line of its own.
+// That text is empty unless the outcome has leaks.
+std::pair<Outcome, std::string> observe(const Fault& fault, const std::function<int()>& scenario) {
     const TemporaryDirectory home;
     auto* const report = static_cast<volatile Report*>(
         mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -47,6 +87,7 @@
         alarm(30);
         setenv("HOME", home.path().c_str(), 1);
         const std::size_t before = open_descriptors();
+        const Descriptors at_start = list_descriptors();
         // Static because the handler given to std::atexit cannot capture report.
         static volatile Report* at_exit = nullptr;
         at_exit = report;
@@ -57,11 +98,25 @@
         // The fault is cleared before descriptors are counted, so the counting calls cannot fail.
         fail("", 0, 0);
         report->leaks = open_descriptors() != before;
+        if (report->leaks) {
+            const Descriptors at_end = list_descriptors();
+            const std::string changes = describe_missing("left open", at_end, at_start) +
+                                        describe_missing("closed", at_start, at_end);
+            // The page was zeroed by mmap, so the text ends with a null byte even if it is cut off.
+            changes.copy(const_cast<char*>(report->changes), sizeof(Report::changes) - 1);
+        }
         return status;
     });
     const Outcome outcome{result.status, result.error, report->failed, report->leaks};
+    const std::string changes(const_cast<const char*>(report->changes));
     munmap(const_cast<Report*>(report), sizeof(Report));
-    return outcome;
+    return {outcome, changes};
+}
+
+}  // namespace
+
+Outcome run_with(const Fault& fault, const std::function<int()>& scenario) {
+    return observe(fault, scenario).first;
 }
 
 void for_each_fault(const std::vector<std::pair<std::string_view, std::vector<int>>>& errors,
@@ -77,12 +132,13 @@
                 ASSERT_LE(nth, kMostCalls)
                     << function << " is called more often than the test tries";
                 const Fault fault{function, nth, number};
-                const Outcome outcome = run_with(fault, scenario);
+                const auto [outcome, changes] = observe(fault, scenario);
                 // A child that a signal ends does not report whether the call came.
                 EXPECT_GE(outcome.status, 0) << fault << ": ended by a signal";
                 if (!outcome.failed) break;
                 ++seen;
-                EXPECT_FALSE(outcome.leaks) << fault << ": leaves a descriptor open";
+                EXPECT_FALSE(outcome.leaks)
+                    << fault << ": ends with a different number of descriptors" << changes;
                 look_at(fault, outcome);
             }
         }
